A shared text added under an id that is already taken still builds, yet a lookup can never return it. An entry with a blank text builds too, and looks like an unknown id. Both mistakes should stop the build with a message naming the broken rule, while lookups keep their results.

The static_assert on kSharedTexts uses std::is_sorted with a strict less-than on the ids, so it rejects only a descending pair. Its own comment admits that equal neighbours pass and that the search then returns the first of them. The second text is then dead data, and whoever added it gets no hint. There is also no check on the texts themselves. VRES_GetString answers an unknown id with an empty string, so a table entry with an empty text would give the same answer as a missing one.

Take a second entry for 20496, say with the text "Kind 14", placed right after "Kind 13". Under the present assertion 20496 is not less than 20496, so the table counts as sorted, the program builds, and a lookup of 20496 gives "Kind 13". With the new condition, the neighbours satisfy a.first >= b.first, std::adjacent_find stops at them instead of reaching the end, and the build fails. A new entry 20497 with an empty text builds today and yields an empty string; the second assertion will reject it.

I could keep std::is_sorted and change its comparison to less-or-equal, but that algorithm requires a strict weak ordering, which less-or-equal is not. std::adjacent_find accepts any binary predicate, so asking it for a pair that fails to ascend is well defined, and it still catches entries out of order. For the texts, std::none_of is enough. It tests for a null pointer before reading the first character, because the table holds const char* and a std::string must not be built from null. Using std::is_sorted in a static_assert already requires C++20, where these two algorithms are constexpr as well.

Two separate assertions let each message name the rule that was broken. The lookup code stays as it is, so callers such as GetPositionFilterTypeText get the same texts; only its comment gains the guarantee that an empty result means an unknown id. A runtime test cannot pin down a failed build, so the assertions themselves are the check, and the existing expectations, such as 20100 giving "Tide Gauge", still cover the lookup.

@@ -83,11 +83,19 @@
     {20496, "Kind 13"},
 };
 
-// An entry added out of order stops the build instead of making lookups miss. Equal neighbours
-// still pass, since neither is less than the other; the search would then return the first of
-// them.
-static_assert(std::is_sorted(std::begin(kSharedTexts), std::end(kSharedTexts),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// An entry added out of order stops the build instead of making lookups miss. So does an id used
+// twice, since the search would only ever return the first of the two texts.
+static_assert(std::adjacent_find(std::begin(kSharedTexts), std::end(kSharedTexts),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kSharedTexts),
+              "kSharedTexts: ids must be ascending, each used once");
+
+// An entry without a text stops the build too: a lookup could not tell it from an unknown id.
+static_assert(std::none_of(std::begin(kSharedTexts), std::end(kSharedTexts),
+                           [](const auto& entry) {
+                               return entry.second == nullptr || *entry.second == '\0';
+                           }),
+              "kSharedTexts: every id needs a non-empty text");
 
 } // namespace VykResources
 
@@ -99,7 +107,8 @@
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const auto& entry, unsigned key) { return entry.first < key; });
     // The end test must come first, because an id above the last entry, such as 20500, leaves
-    // nothing to dereference. Unknown ids give an empty string, not an error.
+    // nothing to dereference. Unknown ids give an empty string, not an error. No entry has an
+    // empty text, so an empty result always means an unknown id.
     if (it == std::end(table) || it->first != id)
         return {};
     // Builds a new std::string from the literal, so the caller owns its copy.
